WriteResults keeps every WAV file of a result open at the same time, one descriptor for each response, harmonic and average. A measurement with many channels, cycles and microphones can therefore pass the limit on open files, and a finished analysis is then lost while its results are being saved. Saving should need only a modest, fixed number of open WAV files, however large the result is. File names, contents and error texts stay as they are, and writing stays parallel. It is acceptable that a file that cannot be created is reported after earlier files have been written.

WriteResults handles the WAV files in two phases. The `add` lambda calls folder.Create for every response, every harmonic and every average, and stores the descriptor in `jobs`. Only after the last creation does ParallelFor run WriteWav over the whole vector. WriteWav closes each descriptor when it is done, so the number of open files peaks at the total number of WAV files, just before the first sample is written.

The present comment works through a small case: four responses with three harmonics each and two averages give 4 × (1 + 3) + 2 = 18 open files. That is harmless, but the formula has no upper bound. Take 8 sweep channels, 4 cycles and 8 microphones, which is 256 responses. With four harmonics each there are 1280 files, and 64 averages bring the total to 1344.

A common soft limit is 1024 descriptors for a process, and standard input, output and error already take three of them. Under that limit the 1344-file result gets through at most 1021 creations, and then folder.Create returns a negative value. `add` throws AnalysisError, CloseUntaken closes everything opened so far, and no WAV file has received any samples. The header says that WriteResults is called once the analysis is complete, so all of the computation is wasted at that point.

The cause is the order of the work and not the amount of it. A file needs its descriptor only from its creation until WriteWav returns, and at most `threads` files are being written at any moment. The remaining open files are just waiting. Raising the process limit with setrlimit would only move the threshold, and a hard limit may forbid it, so I want to bound the number that wait.

The tightest bound would come from creating each file inside its own task, which needs one descriptor per thread. I decide against it because the function states that no call on `folder` is made inside a parallel task. OutputFolder promises nothing about concurrent use, so I would need a mutex around Create, and the creation order would then depend on scheduling. Working in groups keeps all creations on the calling thread and in a fixed order.

So the files are listed first, without being opened, and then handled in groups of at most kWavFilesAtOnce, which is 64. Each group is created in order, written by ParallelFor and fully closed before the next group starts. The default thread count is at most 6, so 64 files leave every worker plenty to do within a group, and 64 is far below the usual limit of 1024.

With the large example, WavFilesOf returns 1344 entries and the loop runs 21 times with 64 files each, so at most 64 WAV descriptors are open at once. With the small example, `count` is min(64, 18) = 18, and there is a single group. All 18 files are created and then written, which is exactly the sequence the present lines follow. An empty result gives an empty list, and the loop body does not run.

The cleanup rules need care, because the present guard handles two distinct situations. If a creation fails, `taken` is still empty and the size test makes the guard close every descriptor. If a task fails, only the files whose `taken` byte is still zero are closed. I fold both into WavGroup by letting the descriptor itself carry the state: -1 means that there is nothing to close. That removes the second vector, the rule about when it may be sized, and the declaration order the guard depends on.

WavGroup::Write must give up the descriptor before it calls WriteWav, for the same reason that `taken[i]` is set first today. WriteWav disposes of the descriptor even when it throws, so giving it up afterwards would lead to a second close after a failed write. In a program with several threads, that second close could hit an unrelated file that has been given the same number. std::exchange expresses this hand-over in one statement and needs the utility header.

Create has a smaller ordering point. At present the descriptor is obtained first and pushed into `jobs` afterwards, so an allocation failure in push_back would leak it. In WavGroup the entry is added with -1 and then receives the result of folder.Create, so the destructor owns the descriptor from the start. A failed creation leaves a negative value there, which the destructor skips. The group is a local object that exists before the first creation, so its destructor also runs when Create throws.

Sharing entries between threads remains safe. ParallelFor hands out each index once, each task changes only its own element of `mEntries`, and the vector doesn't grow after the creations are finished. ParallelFor joins its threads before it rethrows, so the group cannot be destroyed while a worker is still using it. The sample pointers refer to the const result, as they do now.

Failures differ in one respect. Today a creation error surfaces before any samples are written, whereas a name in the second group can now fail after the first group is complete. Similarly, a full disk met in an early group is reported before a creation problem in a later one. I consider this acceptable, because the header says the folder is left uncommitted when WriteResults throws and its destructor removes what was written. The messages themselves come from the same calls.

There are two costs. ParallelFor starts its threads again for each group, and a group waits for its slowest file, so some workers sit idle briefly at each boundary. That should be small compared with writing 64 files, though I haven't measured it. Also, a thread count above 64 no longer helps the WAV files, because ParallelFor never uses more threads than it has tasks. The curve texts are made after the WAV files and don't hold these descriptors, so I leave that part alone.

A test should lower RLIMIT_NOFILE to a value comfortably above 64, build a result with more WAV files than that limit, and check that WriteResults succeeds and that every expected name exists with its samples. Results of 64 and 65 files would pin the group boundary. Writing the same result with one thread and with several should give identical bytes. For cleanup, a duplicate average name in a later group should raise AnalysisError and leave the process with as many open descriptors as it had before the folder's own handling.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,10 @@
 {
    return std::isfinite(v) ? json(v) : json(nullptr);
 }
+
+// The most WAV files open at once. Each takes a descriptor, and a process may commonly have 1024 in
+// all, so the files of a large measurement can't all be open together.
+constexpr std::size_t kWavFilesAtOnce = 64;
 
 // Writes the samples through `fd` (closed here) into the temporary file `path`.
 void WriteWav(const std::vector<float> &samples, int rateHz, int fd, const std::string &path)
@@ -67,6 +73,58 @@
    if (!ok || !closed)
       throw AnalysisError("cannot write '" + path + "': the disk may be full");
 }
+
+// A WAV file to write. The samples stay in the analysis result, which must not change meanwhile.
+struct WavFile
+{
+   const std::vector<float> *samples;
+   std::string name;
+};
+
+// WAV files open together: created one by one on the calling thread, then written from several.
+class WavGroup
+{
+public:
+   WavGroup() = default;
+   WavGroup(const WavGroup &) = delete;
+   WavGroup &operator=(const WavGroup &) = delete;
+   // Closes the files that no task reached, when a task or a creation fails.
+   ~WavGroup()
+   {
+      for (const Entry &e : mEntries)
+         if (e.fd >= 0)
+            close(e.fd);
+   }
+
+   void Create(OutputFolder &folder, const WavFile &file)
+   {
+      std::string error;
+      // The entry comes first, so that the descriptor has an owner from the start.
+      mEntries.push_back({file.samples, -1, (std::filesystem::path(folder.Path()) / file.name).string()});
+      mEntries.back().fd = folder.Create(file.name, error);
+      if (mEntries.back().fd < 0)
+         throw AnalysisError(error);
+   }
+
+   // Writes file `i` of the group and closes it; called at most once for each file, from any thread.
+   void Write(std::size_t i, int rateHz)
+   {
+      Entry &e = mEntries[i];
+      // Given up before the write, because WriteWav disposes of the descriptor even when it
+      // throws. Given up afterwards, a failed write would have it closed a second time.
+      const int fd = std::exchange(e.fd, -1);
+      WriteWav(*e.samples, rateHz, fd, e.path);
+   }
+
+private:
+   struct Entry
+   {
+      const std::vector<float> *samples;
+      int fd;   // -1: nothing to close
+      std::string path;
+   };
+   std::vector<Entry> mEntries;
+};
 
 // Writes `text` into the new file `name` of the folder.
 void WriteText(OutputFolder &folder, const std::string &name, const std::string &text)
@@ -134,6 +192,21 @@
 
 namespace
 {
+// Every WAV file of the result: each response followed by its harmonics, then the averages.
+std::vector<WavFile> WavFilesOf(const AnalysisResult &result)
+{
+   std::vector<WavFile> files;
+   for (const IrResult &ir : result.irs)
+   {
+      files.push_back({&ir.ir, IrFileName(ir.channel, ir.cycle, ir.mic)});
+      for (const HarmonicResult &h : ir.harmonics)
+         files.push_back({&h.ir, HarmonicFileName(ir.channel, ir.cycle, ir.mic, h.order)});
+   }
+   for (const AverageResult &a : result.averages)
+      files.push_back({&a.ir, AverageFileName(a.channel, a.mic, a.levelDb)});
+   return files;
+}
+
 // A response's curves with the names of their FRD and CSV files (`wav`: its WAV's name).
 json CurvesEntry(const SpeakerCurves &s, const std::string &wav)
 {
@@ -230,65 +303,23 @@
    return report;
 }
 
-// Creates all WAV files first, fills them in parallel, then makes the curve texts in parallel and
-// writes them one by one, with report.json last. No call on `folder` is made inside a parallel
-// task.
+// Writes the WAV files group by group, each group created first and then filled in parallel. Then
+// makes the curve texts in parallel and writes them one by one, with report.json last. No call on
+// `folder` is made inside a parallel task.
 void WriteResults(const AnalysisResult &result, OutputFolder &folder, const std::vector<std::string> &pictures,
                   int threads, const nlohmann::json &measurement)
 {
-   // Every file made first, then written side by side.
-   struct Job
-   {
-      // Points into `result`, which must stay unchanged until the WAV files are written.
-      const std::vector<float> *samples;
-      int fd;
-      std::string path;
-   };
-   // Each entry holds an open descriptor until its task has run. Four responses with three
-   // harmonics each and two averages mean 4 × (1 + 3) + 2 = 18 open files at once.
-   std::vector<Job> jobs;
-   std::vector<char> taken;   // one byte each: written from several threads
-   // The files no task reached are still open when a task or a creation fails.
-   struct CloseUntaken
-   {
-      // Holds references, so the guard must be declared after both vectors: it is then destroyed
-      // before them.
-      std::vector<Job> &jobs;
-      std::vector<char> &taken;
-      ~CloseUntaken()
-      {
-         // While files are still being created `taken` is empty, so the size test makes a failed
-         // creation close every descriptor opened so far.
-         for (std::size_t i = 0; i < jobs.size(); ++i)
-            if (i >= taken.size() || !taken[i])
-               close(jobs[i].fd);
-      }
-   } closeUntaken{jobs, taken};
-   auto add = [&](const std::vector<float> &samples, const std::string &name) {
-      std::string error;
-      const int fd = folder.Create(name, error);
-      if (fd < 0)
-         throw AnalysisError(error);
-      jobs.push_back({&samples, fd, (std::filesystem::path(folder.Path()) / name).string()});
-   };
-   for (const IrResult &ir : result.irs)
-   {
-      add(ir.ir, IrFileName(ir.channel, ir.cycle, ir.mic));
-      for (const HarmonicResult &h : ir.harmonics)
-         add(h.ir, HarmonicFileName(ir.channel, ir.cycle, ir.mic, h.order));
-   }
-   for (const AverageResult &a : result.averages)
-      add(a.ir, AverageFileName(a.channel, a.mic, a.levelDb));
-   // Sized only once all jobs are known; from here on the tasks write separate elements and the
-   // vector must not grow.
-   taken.assign(jobs.size(), 0);
-   ParallelFor(jobs.size(), threads, [&](int, std::size_t i) {
-      // Marked before the write, because WriteWav disposes of the descriptor even when it throws.
-      // Marked afterwards, a failed write would have its descriptor closed a second time by the
-      // guard.
-      taken[i] = 1;
-      WriteWav(*jobs[i].samples, result.rateHz, jobs[i].fd, jobs[i].path);
-   });
+   // A group's files are all closed before the next group's are created: 150 files are written as
+   // 64, 64 and 22.
+   const std::vector<WavFile> files = WavFilesOf(result);
+   for (std::size_t first = 0; first < files.size(); first += kWavFilesAtOnce)
+   {
+      const std::size_t count = std::min(kWavFilesAtOnce, files.size() - first);
+      WavGroup group;
+      for (std::size_t i = 0; i < count; ++i)
+         group.Create(folder, files[first + i]);
+      ParallelFor(count, threads, [&](int, std::size_t i) { group.Write(i, result.rateHz); });
+   }
    // The curves' texts made side by side, then written in order.
    std::vector<CurveTexts> curves(result.irs.size() + result.averages.size());
    // One index runs over the responses and then the averages: with 6 responses and 3 averages, i =
